The painting tests for the icon button are hard to read and easy to break. Calls such as shot(false, true, true) do not say which look they paint, and the button without a picture is set up by hand beside the helper. If the two setups drift apart, for example in size, the inequality check passes without proving that anything was drawn. Please have each painted button state its look by name, and have a single setup cover the pictureless button too. A picture that fails to load should be reported where it is set. Keep the existing checks.

The helper shot takes three bools: pushed, enabled and alternate. A call such as shot(false, false) therefore only makes sense next to the signature. The first false means not held, while the second means disabled, so the same word stands for a default in one position and for the point of the test in the other. To reach the alternate look, the caller has to spell out both earlier arguments as shot(false, true, true), although neither of them matters there.

The larger weakness is in the last check of DisabledAndAlternateLooksAreEmbossed. It compares a disabled shot with a button called blank, which repeats resize(34, 34) and setEnabled(false) by hand because shot always sets an icon. The check is an EXPECT_NE, so any difference satisfies it. Suppose someone changes the size in shot to 40 by 40 and forgets blank. QImage treats images of different sizes as unequal, so the check passes even if the disabled button draws no picture at all. The comparison only means something while the picture is the sole difference, and nothing enforces that today.

I replace the three parameters with a small aggregate, Look, whose members are picture, held, enabled and alternate. Their defaults describe an ordinary enabled button with its icon. Callers use designated initializers and name only what differs. The program already relies on C++20, since the geometry header has a defaulted operator== and the picture header uses std::span, so this needs no newer language version. The picture member is what lets the blank button go through shot: when it is false, SetIcon is not called and everything else is the same.

There are two alternatives that I reject. A fourth bool on shot would remove the hand-made button, but the call would become shot(false, false, false, false) or similar, which is worse to read. Separate helpers for the disabled, alternate and blank cases would read well, but each would need the size and the setup again, or a shared function underneath them that is shot once more. One aggregate solves both problems.

Two examples show that the meaning carries over. Today shot(false, true, true) gives SetState(false), setEnabled(true) and SetAlternateLook(true) on a 34 by 34 button with icon 140. The new shot({.alternate = true}) leaves picture true, held false and enabled true, so the same setters receive the same values. The hand-made blank becomes shot({.picture = false, .enabled = false}), which is again 34 by 34, disabled and without an icon. It now also receives SetState(false) and SetAlternateLook(false), but the class already starts with both of those flags false, so the painted result should not change.

The icon number also appears twice: in shot, and in the centring test, which loads the expected pixels with kt43xIcon(140). These must agree, or the copies inside the image compare two different pictures. I give the number one constant, kShotIcon, and move the remark about its opaque area there, because the inner rectangle of the centring test depends on that area. The offsets 9 and 10 stay as literals, since they are expected values and should not be computed from the same inputs as the code under test.

SetIcon returns false when the number names no picture, and shot ignores that result today. A missing icon would then surface only as a pixel mismatch or as missing blue. I wrap the call in EXPECT_TRUE, which reports the cause directly. It has to be EXPECT and not ASSERT, because shot returns a QImage and a fatal assertion needs a void function. The existing checks already need this icon to load: the plain shot must contain the trace blue.

One trap remains: an unnamed shot({true}) would still compile and set picture, so the calls should keep the member names. The old form shot(true) no longer compiles, because a bool does not convert to Look, and that prevents a silent change of meaning. I do not extend the comparison with a pictureless button to the alternate look, since what an enabled button paints in that look still has to be checked in paintEvent first. The four existing assertions about the embossed looks keep their conditions.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+
+// The icon of the painting tests. At 16 by 16 it is opaque from (1, 1) to (14, 14).
+constexpr int kShotIcon = 140;
 
 TEST(IconButtonGeometry, ImageCentredWithHalvesRoundedDownAndPressOffset) {
     struct Case {
@@ -159,20 +162,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
-QImage shot(bool pushed, bool enabled = true, bool alternate = false) {
+// How a painted button is set up. The defaults give an enabled button that is not held and shows
+// its icon; a test names only what differs.
+struct Look {
+    bool picture = true;  // false: no image is ever set
+    bool held = false;
+    bool enabled = true;
+    bool alternate = false;
+};
+
+QImage shot(const Look& look = {}) {
     CIconButton button;
     button.resize(34, 34);
-    button.SetIcon(140, 16, 16);  // opaque from (1, 1) to (14, 14)
-    button.SetState(pushed);
-    button.setEnabled(enabled);
-    button.SetAlternateLook(alternate);
+    if (look.picture) {
+        EXPECT_TRUE(button.SetIcon(kShotIcon, 16, 16));
+    }
+    button.SetState(look.held);
+    button.setEnabled(look.enabled);
+    button.SetAlternateLook(look.alternate);
     return button.grab().toImage();
 }
 
 TEST(IconButton, ImageIsCentredAndPushedFrameMovesItOnePixel) {
-    const QImage up = shot(false), down = shot(true);
+    const QImage up = shot(), down = shot({.held = true});
     // QImage counts images of different formats as unequal, hence the conversion.
-    const QImage icon = kt43xIcon(140).pixmap(16, 16).toImage().convertToFormat(up.format());
+    const QImage icon = kt43xIcon(kShotIcon).pixmap(16, 16).toImage().convertToFormat(up.format());
     // Pixels 2 to 13 lie inside the opaque part, so no button face shows through. The offsets 9
     // and 10 are (34 - 16) / 2 without and with the press.
     const QRect inner(2, 2, 12, 12);
@@ -194,15 +208,13 @@
 }
 
 TEST(IconButton, DisabledAndAlternateLooksAreEmbossed) {
-    EXPECT_TRUE(hasTraceBlue(shot(false)));
-    EXPECT_FALSE(hasTraceBlue(shot(false, false)));
-    EXPECT_FALSE(hasTraceBlue(shot(false, true, true)));
-    // Missing blue alone could mean that nothing was drawn, so the shot is also compared with a
-    // disabled button of the same size that has no picture.
-    CIconButton blank;  // the embossed image is there all the same
-    blank.resize(34, 34);
-    blank.setEnabled(false);
-    EXPECT_NE(shot(false, false), blank.grab().toImage());
+    const QImage disabled = shot({.enabled = false});
+    EXPECT_TRUE(hasTraceBlue(shot()));
+    EXPECT_FALSE(hasTraceBlue(disabled));
+    EXPECT_FALSE(hasTraceBlue(shot({.alternate = true})));
+    // Missing blue alone could mean that nothing was drawn, so the disabled shot is also compared
+    // with one that differs from it only in having no picture.
+    EXPECT_NE(disabled, shot({.picture = false, .enabled = false}));
 }
 
 }  // namespace
